The planted-fault test in the BIB rules only runs the checker with the full backup dictionary. The checker also promises to skip code checks when it has no dictionary, or when the dictionary that a code belongs to is not loaded. Nothing in this test holds it to that promise, so a regression could flag valid references as unknown codes for anyone who works with an incomplete dictionary set. Please have each planted code fault also checked with its own dictionary missing and with no dictionary at all, expecting its finding to disappear. Existing expectations must stay as they are.

The helper described runs CheckExforText with &BackupDictionary() fixed in the call, so every list of findings that FindsEachPlantedFault compares comes from the complete backup. The table proves that a wrong code is reported when the dictionaries are there. It says nothing about what happens when they are not.

That second situation is a supported one. The declaration of CheckExforText says that without a dictionary, or for a dictionary it does not hold, the code checks are skipped, and the has function of CodeDictionary exists to tell the checker which dictionaries are loaded. A lookup that returns nullptr is ambiguous by itself: the code may be unknown, or the whole dictionary may be absent. A checker that forgets to ask has would turn the second case into a false error, and the present test would still pass.

Six rows of the table plant a fault that only a dictionary can reveal: the unknown reference type, the unknown and the extinct report series, the unknown conference, the unknown book, and the extinct journal code in the reference that runs on into the next record. These rows already hold the edited record and the exact finding, so they are the natural place for the additional check. A separate test would need the same records and column numbers again, and the two copies could drift apart. I therefore give Case an optional last member, source, which names the dictionary the code is looked up in. It defaults to std::nullopt, so the rows about dates, separators, characters and missing keywords keep their current form and meaning.

For the incomplete set I want something closer to reality than a nearly empty hand-made table. An almost empty MemoryCodeDictionary would switch off many lookups at once, and a finding could then vanish for a reason unrelated to the dictionary in question. A small class in the test, BackupWithout, derives from CodeDictionary and forwards to the backup for everything except one Dict value. For that value find returns nullptr and has returns false. This combination is exactly the ambiguous one, because only has separates a missing dictionary from an unknown code.

The helper described gains a dictionary parameter whose default is the full backup. The existing calls for the clean text and the edited text therefore keep their results, and the comparison of added and expected is the same as before. The pointer may also be nullptr, which CheckExforText accepts as the case without any dictionary.

The form of the new assertion needs some care. The obvious choice is to repeat the set_difference against a baseline taken with the same reduced dictionary, but that can hide the very error I am after. If the checker reported every reference type as unknown once dictionary 4 is missing, the clean entry would very likely already carry a finding at the same place in line 7. The difference would cancel the two, and the row with type Q would pass. I therefore count the expected finding in the whole list from the edited text and require zero. This is also the literal promise: the finding is not there, whatever the clean entry does.

Take the row with REFERENCE  (R,ZZQ-12,1954) on line 7. Under the present lines it is checked once, with the full backup, and the added list must equal "E Code not in dictionary 6 @7:15-20". Under the new lines that comparison still comes first. Then the same edited text goes through the checker with Dict::Reports missing, and once more with nullptr, and the count of that string must be 0 both times. If the checker took a nullptr from find as proof of an unknown code without asking has, the first of these counts would be 1 and the test would fail.

The row for EANDC(E)-66 covers the other kind of finding. With the full backup it expects the warning "W Extinct code found @7:15-23", which depends on the status stored with the code. Without Dict::Reports there is no status to read, so the warning has to be absent as well. The run-on reference does the same for Dict::Journals, with its finding on line 4.

I do not claim that the remaining findings are identical when a dictionary is missing. Whether the date or separator rules still run for a reference whose type cannot be looked up probably depends on how the checker proceeds after a failed lookup, and the table gives no evidence for it. The new assertion is limited to the code finding itself, which the contract settles.

A failure should say which situation broke. The message therefore adds to c.what either that its dictionary is missing or that there is no dictionary. Rows without a source leave the loop body right after the existing comparison, so the additional cost is two more checker runs for each of the six code rows. The comment at the top of the file also mentions the additional runs, so that a reader knows the faults are not tried with the full backup alone.

@@ -1,5 +1,6 @@
 // Keywords a subentry needs, references, characters and flags, each planted
-// as one fault in a clean real entry.
+// as one fault in a clean real entry. The faults of codes are tried again with
+// their dictionary missing.
 #include "tools/checkcontext.h"
 #include "tools/exforchecker.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The backup with one of its dictionaries not loaded; the others answer as usual.
+class BackupWithout : public CodeDictionary {
+public:
+    explicit BackupWithout(Dict missing) : m_missing(missing) {}
+    [[nodiscard]] const CodeInfo* find(Dict dict, std::string_view code) const override
+    {
+        return dict == m_missing ? nullptr : BackupDictionary().find(dict, code);
+    }
+    [[nodiscard]] bool has(Dict dict) const override { return dict != m_missing && BackupDictionary().has(dict); }
+
+private:
+    Dict m_missing;
+};
+
 // Each finding is flattened to its severity letter, message and "@line:first-last", with no pass
 // number. The list is sorted because std::set_difference below needs sorted input.
-std::vector<std::string> described(const std::string& text)
+// `dict` may be nullptr: the checker then runs without any dictionary.
+std::vector<std::string> described(const std::string& text, const CodeDictionary* dict = &BackupDictionary())
 {
     std::vector<std::string> out;
-    for (const auto& f : CheckExforText(text, &BackupDictionary()).findings)
+    for (const auto& f : CheckExforText(text, dict).findings)
         out.push_back(std::string(f.severity == Severity::Error ? "E" : "W") + " " + f.message + " @"
                       + std::to_string(f.line) + ":" + std::to_string(f.firstColumn) + "-" + std::to_string(f.lastColumn));
     std::sort(out.begin(), out.end());
@@ -41,6 +57,9 @@
         // findings stay valid after editing.
         std::vector<std::pair<int, std::string>> edits; // 1-based lines of A1224.x4 replaced
         std::vector<std::string> expected;              // the findings the edits add
+        // For the fault of a code: the dictionary the code is looked up in. Without that
+        // dictionary the expected findings must not appear.
+        std::optional<Dict> source = std::nullopt;
     };
     // "SAMPLE     3He gas targets" is 26 characters, so 53 blanks bring it to column 79. The
     // appended character then lands in column 80, the alteration-flag column.
@@ -61,16 +80,21 @@
           "E Missing METHOD, DETECTOR, ANALYSIS or FACILITY @55:0-0"}},
         {"two-digit year of a reference", {{7, "REFERENCE  (J,PR,93,825,54)"}}, {"E Illegal date @7:25-26"}},
         {"year and month of a reference", {{7, "REFERENCE  (J,PR,93,825,195402)"}}, {}},
-        {"reference type unknown", {{7, "REFERENCE  (Q,PR,93,825,1954)"}}, {"E Code not in dictionary 4 @7:13-13"}},
-        {"report series unknown", {{7, "REFERENCE  (R,ZZQ-12,1954)"}}, {"E Code not in dictionary 6 @7:15-20"}},
-        {"report series extinct", {{7, "REFERENCE  (R,EANDC(E)-66,1966)"}}, {"W Extinct code found @7:15-23"}},
-        {"conference unknown", {{7, "REFERENCE  (C,99NOWHERE,,12,1999)"}}, {"E Code not in dictionary 7 @7:15-23"}},
-        {"book unknown", {{7, "REFERENCE  (B,NOBOOK,,12,1999)"}}, {"E Code not in dictionary 207 @7:15-20"}},
+        {"reference type unknown", {{7, "REFERENCE  (Q,PR,93,825,1954)"}},
+         {"E Code not in dictionary 4 @7:13-13"}, Dict::ReferenceTypes},
+        {"report series unknown", {{7, "REFERENCE  (R,ZZQ-12,1954)"}},
+         {"E Code not in dictionary 6 @7:15-20"}, Dict::Reports},
+        {"report series extinct", {{7, "REFERENCE  (R,EANDC(E)-66,1966)"}},
+         {"W Extinct code found @7:15-23"}, Dict::Reports},
+        {"conference unknown", {{7, "REFERENCE  (C,99NOWHERE,,12,1999)"}},
+         {"E Code not in dictionary 7 @7:15-23"}, Dict::Conferences},
+        {"book unknown", {{7, "REFERENCE  (B,NOBOOK,,12,1999)"}},
+         {"E Code not in dictionary 207 @7:15-20"}, Dict::Books},
         {"blank for a comma in a reference", {{7, "REFERENCE  (J,PR,93 825,1954)"}}, {"E Illegal separator @7:20-20"}},
         {"semicolon in a reference", {{7, "REFERENCE  (J,PR,93;825,1954)"}}, {"E Illegal separator @7:20-20"}},
         {"reference run on into the next record",
          {{4, "REFERENCE  (J,PR,93,"}, {5, "           825,1954)"}, {7, "TITLE      Interaction between 2D and 3He"}},
-         {"W Extinct code found @4:15-16"}},
+         {"W Extinct code found @4:15-16"}, Dict::Journals},
         {"HISTORY date YYMMDD", {{15, "HISTORY    (870715C) Compilation produced by Arzamas RFNC-VNIIEF"}},
          {"E Illegal date @15:13-18"}},
         {"HISTORY date YYYYMM and a code", {{17, "           (202508A) SD: Corrections in all Subents."}}, {}},
@@ -98,6 +122,18 @@
         auto expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(added, expected) << c.what;
+        if (!c.source)
+            continue;
+        // A code that cannot be looked up is not reported. The whole list is searched, not only what
+        // the edit adds: a false finding in the baseline too would cancel out in the difference.
+        const BackupWithout partial(*c.source);
+        const CodeDictionary* const lacking[] = {&partial, nullptr};
+        for (const CodeDictionary* dict : lacking) {
+            const auto found = described(edited, dict);
+            for (const auto& finding : expected)
+                EXPECT_EQ(std::count(found.begin(), found.end(), finding), 0)
+                    << c.what << (dict ? ", its dictionary missing: " : ", no dictionary: ") << finding;
+        }
     }
 }
 
